The clsLineGraph tests check Draw only on a surface the size of the monitor window's 379 × 117 picture. A Draw that had those two numbers built in, instead of using the size of its surface, would still pass. Please have the tests also exercise Draw on surfaces of other proportions: grid and sample spacing, sample height, clamping at the top, and the border frame with its margin. They should also show that a second Draw after the picture has changed size replaces the old drawing with one that fits. The existing checks must stay as strict as they are.

The header comment says that these tests check Draw against a surface the size of the monitor window's 379 × 117 picture, and the checks follow that. The frame test constructs its fixture as Graph g(379, 117, c.borderStyle), and GridOnlyWhenVisible takes the default size with a bare Graph g. The fixture accepts a width and a height, but the tests make no real use of that.

The gap is about what the numbers can prove. On one fixed size, a coordinate computed from the surface and a coordinate computed from a literal are the same number. If Draw contained 379 where it should ask the surface for its width, every expectation in the frame test would still hold. The existing checks therefore pin the arithmetic for one window, but not the dependence on the surface.

The frame test shows this clearly. For BorderSize 3 it expects the last vertical grid line at 379 − 6 = 373, and a Draw with 379 built in also gives 373. On a surface 200 wide with BorderSize 2, the correct position is 200 − 4 = 196, while the built-in width would give 375. Only the second surface tells the two apart.

The bottom edge has the same weakness inside the test itself. It is expected at c.outerRight - 262, where 262 is 379 − 117. For an outer right edge of 378 this gives 116, which is correct, but for a right edge of 199 on a 200 × 100 surface it would give −63. The expectation has to use the case's own width and height: 378 − (379 − 117) is still 116, and 199 − (200 − 100) is 99.

I let the frame cases carry a width and a height that default to 379 and 117. The five existing cases then read exactly as they do now and expect the same values. Two further cases use 200 × 100 with BorderSize 2, one for each BorderStyle, so the outer right edge is 200 in one and 199 in the other. BorderSize 2 is also a value that the table does not have yet, and by the BorderSize + 1 rule it gives three rectangles.

The alternative would be a separate frame test for the second size. That would duplicate the inset checks, the margin check and the data start at B + 2, and the two copies could drift apart. The table already exists to vary the border, so the surface size belongs in it as two more columns.

Clamping depends on the height. At 117 high, −10 is expected at 117 + 11.7. On a surface 100 wide and 200 high, a sample v belongs at 200 − 2v, so 150 maps to −100, 100 maps to 0, 0 maps to 200 and −10 maps to 220. If the factor 1.17 were fixed, 150 would land at 200 − 175.5 = 24.5 and would not be clamped at all, so the tall surface would catch that mistake.

I repeat the same four samples on the tall surface within the clamping test, because the rule under test is the same one. The unclamped start point is checked there too: the first segment has to start at −100 and end at 0. I keep the 117-high checks untouched, since they also cover a scale factor that is not a whole number.

Grid and sample spacing need a test of their own, with three sizes of different proportions: 200 × 100, 400 × 50 and 100 × 200. On the 400 × 50 surface the vertical grid lines step by 20, the horizontal ones by 5 and the samples by 4, and a sample of 25 sits at 37.5. Wide, flat and tall surfaces together also expose a width used where the height belongs, which a square surface would hide.

I write the expected steps into the table as plain numbers and do not compute them from width and height in the checks. Expectations here are meant to be worked out by hand, and a formula in the test could repeat a mistake made in Draw. The sizes are chosen so that every step divides evenly. Rounding therefore stays small, and the tolerance of 1e-4 that the file already uses is enough.

The other situation is a picture that changes size between two drawings. RecordingSurface exposes width and height as plain members, so a test can draw once at the default size, set them to 200 and 100, and draw again. clsLineGraph has no member for a size, so I expect the second drawing to follow the new one. The test makes that a requirement, should someone later store the size for speed.

The resize test also has to show that the first drawing is gone. The surface drops its shapes on Cls and counts each clear, so two drawings must leave clears at 2, with 30 grid rectangles and 100 segments instead of twice as many. The last vertical line must end at 200, the last horizontal one at 100, and the last segment at 2 + 99 × 2 = 200, at a height of 75 for samples of 25.

I do not assert the full sequence of setup calls for the second drawing. Whether Draw sets AutoRedraw or Scale again when they already have the right value is an implementation choice, and nothing about resizing depends on it. For the same reason I leave out the height of the last horizontal grid line under a border: it is probably the height minus twice BorderSize, but no check near the frame cases establishes that, so it still has to be confirmed.

All of this rests on Draw taking its measurements from the surface in pixels, which the existing expectations suggest but which should be checked against Draw itself. No production code has to change. The header comment does have to change, because it names 379 × 117 as the size the tests use. It should call that the default and mention the other sizes and why they are there.

@@ -1,6 +1,7 @@
 /*
- * Checks clsLineGraph's Draw against a RecordingSurface the size of the monitor window's 379 × 117
- * picture. The tests cover the setup calls Draw makes, a grid of 20 vertical and 10 horizontal
+ * Checks clsLineGraph's Draw against a RecordingSurface, by default the size of the monitor
+ * window's 379 × 117 picture, and at a few other sizes to show that the drawing scales with the
+ * surface. The tests cover the setup calls Draw makes, a grid of 20 vertical and 10 horizontal
  * rectangles, one line segment per sample over at most the newest 100, the border frame, and how
  * each failure stops the drawing. The Graph fixture wires a surface and a SampleSeries into the
  * graph with the window's colours and no border, so each test changes only what it checks.
@@ -141,6 +142,18 @@
   EXPECT_FLOAT_EQ(lines[1].y2, 0);
   EXPECT_FLOAT_EQ(lines[2].y2, 117) << "0 lies one past the last row";
   EXPECT_NEAR(lines[3].y2, 117 + 11.7, 1e-4) << "negative samples fall below unclamped";
+
+  // On a surface 200 high a sample v sits at 200 − 2v, so 150 maps to −100 and −10 to 220.
+  Graph tall(100, 200);
+  tall.series = {150, 100, 0, -10};
+  tall.graph.Draw();
+  const auto tallLines = tall.Lines();
+  ASSERT_EQ(tallLines.size(), 4u);
+  EXPECT_NEAR(tallLines[0].y1, -100, 1e-4) << "the start point is not clamped";
+  EXPECT_FLOAT_EQ(tallLines[0].y2, 0);
+  EXPECT_FLOAT_EQ(tallLines[1].y2, 0);
+  EXPECT_FLOAT_EQ(tallLines[2].y2, 200);
+  EXPECT_NEAR(tallLines[3].y2, 220, 1e-4);
 }
 
 TEST(clsLineGraph, FrameHasBorderSizePlusOneRectanglesInsetByBorderStyle) {
@@ -149,12 +162,16 @@
     std::int16_t borderStyle;
     std::size_t rectangles;
     float outerRight;
+    float width = 379;
+    float height = 117;
   };
   // Each case gives BorderSize, BorderStyle, the expected frame rectangles (BorderSize + 1, none
-  // at 0 or below) and the outer right edge, which is one pixel in at BorderStyle 1.
-  const Case cases[] = {{1, 0, 2, 379}, {1, 1, 2, 378}, {3, 0, 4, 379}, {0, 0, 0, 0}, {-2, 0, 0, 0}};
+  // at 0 or below) and the outer right edge, which is one pixel in at BorderStyle 1. The last two
+  // cases also give a surface size other than the monitor window's.
+  const Case cases[] = {{1, 0, 2, 379}, {1, 1, 2, 378}, {3, 0, 4, 379}, {0, 0, 0, 0}, {-2, 0, 0, 0},
+                        {2, 0, 3, 200, 200, 100}, {2, 1, 3, 199, 200, 100}};
   for (const auto &c : cases) {
-    Graph g(379, 117, c.borderStyle);
+    Graph g(c.width, c.height, c.borderStyle);
     g.graph.BorderSize(c.borderSize);
     EXPECT_EQ(g.graph.BorderSize(), c.borderSize);
     g.series = {5, 5};
@@ -164,9 +181,9 @@
     if (!frame.empty()) {
       EXPECT_FLOAT_EQ(frame[0].x1, 0);
       EXPECT_FLOAT_EQ(frame[0].x2, c.outerRight);
-      // Since 379 − 117 = 262, this expects a bottom of 117 for a right edge of 379 and 116 for
-      // 378.
-      EXPECT_FLOAT_EQ(frame[0].y2, c.outerRight - 262);
+      // The bottom edge is inset as far as the right one: on 379 × 117 a right edge of 379 expects
+      // a bottom of 117, and 378 expects 116.
+      EXPECT_FLOAT_EQ(frame[0].y2, c.outerRight - (c.width - c.height));
       EXPECT_FLOAT_EQ(frame[1].x1, 1);
       EXPECT_FLOAT_EQ(frame[1].x2, c.outerRight - 1);
       // Grid and data keep a margin of B.
@@ -174,10 +191,74 @@
       EXPECT_FLOAT_EQ(g.Grid()[0].x1, B);
       // The last vertical grid line ends at width − 2B, e.g. 373 for B = 3, and the data starts at
       // B + 2.
-      EXPECT_NEAR(g.Grid()[19].x2, 379 - 2 * B, 1e-4);
+      EXPECT_NEAR(g.Grid()[19].x2, c.width - 2 * B, 1e-4);
       EXPECT_FLOAT_EQ(g.Lines()[0].x1, B + 2);
     }
   }
+}
+
+TEST(clsLineGraph, GridAndDataScaleWithTheSurface) {
+  struct Case {
+    float width;
+    float height;
+    double gridX;
+    double gridY;
+    double sampleX;
+    double sampleY;
+  };
+  // Each case gives the surface size, the grid steps (width / 20 and height / 10), the sample step
+  // (width / 100) and the y of a sample of 25, three quarters of the way down.
+  const Case cases[] = {
+      {200, 100, 10, 10, 2, 75},
+      {400, 50, 20, 5, 4, 37.5},
+      {100, 200, 5, 20, 1, 150},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    Graph g(c.width, c.height);
+    g.series.assign(100, 25.0);
+    g.graph.Draw();
+
+    const auto grid = g.Grid();
+    ASSERT_EQ(grid.size(), 30u);
+    for (int i = 1; i <= 20; ++i) {
+      const auto &r = grid[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(r.x2, c.gridX * i, 1e-4) << "vertical line " << i;
+      EXPECT_FLOAT_EQ(r.y2, c.height);
+    }
+    for (int i = 1; i <= 10; ++i) {
+      const auto &r = grid[static_cast<std::size_t>(19 + i)];
+      EXPECT_FLOAT_EQ(r.x2, c.width);
+      EXPECT_NEAR(r.y2, c.gridY * i, 1e-4) << "horizontal line " << i;
+    }
+
+    const auto lines = g.Lines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_FLOAT_EQ(lines[0].x1, 2) << "the left margin does not scale";
+    EXPECT_NEAR(lines[1].x2, 2 + c.sampleX, 1e-4);
+    EXPECT_NEAR(lines[99].x2, 2 + 99 * c.sampleX, 1e-4);
+    EXPECT_NEAR(lines[99].y2, c.sampleY, 1e-4);
+  }
+}
+
+TEST(clsLineGraph, RedrawFollowsAResizedSurface) {
+  Graph g;
+  g.series.assign(100, 25.0);
+  g.graph.Draw();
+  g.surface.width = 200;
+  g.surface.height = 100;
+  g.graph.Draw();
+
+  // Only the second drawing is left, and it fits the new size.
+  EXPECT_EQ(g.surface.clears, 2);
+  const auto grid = g.Grid();
+  ASSERT_EQ(grid.size(), 30u);
+  EXPECT_NEAR(grid[19].x2, 200, 1e-4);
+  EXPECT_NEAR(grid[29].y2, 100, 1e-4);
+  const auto lines = g.Lines();
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_NEAR(lines[99].x2, 200, 1e-4) << "2 + 99 × 2";
+  EXPECT_NEAR(lines[99].y2, 75, 1e-4);
 }
 
 TEST(clsLineGraph, GridOnlyWhenVisible) {
